`tests_for_diff` also takes a changed-file list, but it describes such input as if it were a diff. The query text is just "diff", so it does not say which files were asked about. When nothing resolves, the absence claims that no added line of the diff sits in a node, although there was no diff.

For a changed-file list, the query should read "files: " followed by the listed paths, and the absence note should speak of the listed files. Diffs, including those that only delete files, and blank input should keep their present texts. This lets a reader of an empty answer see what was looked for.

`tests_for_diff` hands its text to `resolve_signal` with the kind "diff", and the function's contract accepts either a unified diff or a changed-file list. The seeds are therefore not my concern here. What falls short is the description of the input: the query text that goes into `answer_raw_seeds`, and the absence that `no_seed` builds when the seed list is empty.

The query comes from `diff_query`, which collects paths from lines starting with "+++ " and returns the bare word "diff" when it finds none. A plain list of paths has no such header, so it always ends in that fallback. The note in `no_seed` is a fixed sentence about added lines of the diff. For a list whose files the graph does not know, the caller gets a record that names no file and gives a reason that does not fit the input.

Take the text "src/a.cc\n./src/b.cc\n". At present neither line starts with "+++ ", so the query is "diff", and an empty seed list gives the note "no added line of the diff sits in a node of this graph". With the change the query is "files: src/a.cc, src/b.cc", and the note for an empty seed list is "no file of the list has a node in this graph". By contrast, a diff with the header "+++ b/src/a.cc" gives "diff: src/a.cc" both before and after.

The main decision is how to tell the two inputs apart. An empty result from `diff_query` is not enough, because a diff that only deletes files has "+++ /dev/null" as its target and also falls back to "diff". If I treated that as a list, its header and hunk lines would appear as file names. So `listed_files` gives up as soon as it meets a line starting with "diff --", "--- ", "+++ " or "@@". The first of these also covers a diff that only renames files and so has no "+++ " header. `sniff_signal_kind` looks tempting, but it chooses between diff, stack trace and test id, and has no answer for a file list.

Each listed path goes through `normalize_query_path`, which trims it, turns backslashes into "/" and removes a leading "./". The resolver probably normalizes its paths in the same way, so the query should show the paths in the form that is searched. Blank lines become empty strings and are skipped. Blank input therefore yields no files, goes to `diff_query` as before and keeps the query "diff".

Both functions now need to walk the text line by line, with the same handling of "\n", a trailing "\r" and a last line without a line end. I move that step out of `diff_query` into `take_line` instead of writing it twice. The loop in `diff_query` otherwise keeps its conditions, so its result for a diff does not change. The extra scan is cheap for an ordinary diff, because `listed_files` returns at the first diff line it meets.

There is one limit to accept: text that carries none of the four marks is read as a list, even if it is prose. Such input already breaks the contract, and showing it back in the query is more useful than the word "diff". I also still have to check that the resolver draws the line between a diff and a list in about the same place. A difference would affect only the wording, because the call to `resolve_signal` does not depend on `listed_files`.

Tests should pin down the query and the note for a list with no known file, including a "./" prefix, a "\r\n" line end and a blank line between paths. They should also hold the old texts for an ordinary diff, for a diff that only deletes a file and for empty input. A rename-only diff deserves a case too, since only its "diff --" line keeps it from being read as a list. Any existing test that expects the query "diff" for a file list would need its expectation checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
-// The entries that take names or a diff: each turns its input into seeds,
-// a query text and its own absence for an empty seed list.
+// The entries that take names, a diff or a changed-file list: each turns its
+// input into seeds, a query text and its own absence for an empty seed list.
 #include <memory>
 
 #include <fmt/format.h>
@@ -65,15 +65,21 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // "diff: " and the target file of every "+++ " header (deleted files left
 // out), or "diff" when there is none.
 std::string diff_query(std::string_view text) {
   std::vector<std::string_view> paths;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (!line.starts_with("+++ ")) continue;
     std::string_view path = line.substr(4);
     path = uws::trim(path.substr(0, path.find('\t')));
@@ -84,16 +90,34 @@
   return fmt::format("diff: {}", fmt::join(paths, ", "));
 }
 
+// The paths of a changed-file list, one to a line (blank lines left out);
+// empty for a text with a line that marks it as a diff.
+std::vector<std::string> listed_files(std::string_view text) {
+  std::vector<std::string> files;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with("diff --") || line.starts_with("--- ") || line.starts_with("+++ ") ||
+        line.starts_with("@@")) {
+      return {};
+    }
+    std::string file = vesk_graph::signal::normalize_query_path(line);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::expected<TestsFor, std::string> tests_for_diff(const MergedGraph& graph, std::string_view diff_text,
                                                     const TestsForArgs& args) {
   const std::vector<NodeId> raw = vesk_graph::signal::resolve_signal(graph, diff_text, "diff");
-  std::string query = diff_query(diff_text);
-  NoSeedAbsence no_seed = [&graph, query] {
-    absence::Absence a = absence::build(graph, query, absence::NO_SIGNAL_MATCH,
-                                        "no added line of the diff sits in a node of this graph", tests_mechanisms(),
-                                        std::nullopt);
+  const std::vector<std::string> files = listed_files(diff_text);
+  std::string query = files.empty() ? diff_query(diff_text) : fmt::format("files: {}", fmt::join(files, ", "));
+  std::string note = files.empty() ? "no added line of the diff sits in a node of this graph"
+                                   : "no file of the list has a node in this graph";
+  NoSeedAbsence no_seed = [&graph, query, note = std::move(note)] {
+    absence::Absence a =
+        absence::build(graph, query, absence::NO_SIGNAL_MATCH, note, tests_mechanisms(), std::nullopt);
     absence::log(a, "tests_for");
     return a;
   };
